A text counts as a logic formula today if every token in it is known and it has at least one operator and one to six variables. The order of the tokens is ignored, so "to be or not to be", "a and", ")a or b(" and "f(a) and b" all pass as formulas. Prose and half-written input can then be taken for truth table input. Only texts whose operands, operators and parentheses fit together should be read as formulas; others should give no result. Well-formed formulas, including those with "&&" and "||", must keep their variables and offsets.

formula_variables walks the text and sorts each piece into a parenthesis, an operator symbol, a word, a 0 or 1, or white space. For parentheses it only advances i, and for operators it only increments a counter. At the end it checks that operators is not 0 and that there are one to six distinct names. Nothing in the loop relates one token to the token before it.

The result is that any arrangement of permitted tokens is a formula. The text "to be or not to be" shows this well. The present loop counts two operators, "or" and "not", and records four occurrences: "to" at 0 to 2, "be" at 3 to 5, "to" at 13 to 15 and "be" at 16 to 18. The sorted names are "be" and "to", so the final condition is satisfied and the sentence comes back as a formula of two variables.

This matters because of how the result is used. The candidates code returns early when a text reads as an assignment or as a formula, and the truth table code takes its variables from the same function. A false positive therefore probably costs the user twice: the text is not considered for other figures, and it is offered as truth table input although it has no truth value.

The missing piece is small. While reading an infix formula from left to right, one fact decides whether the next token may stand there: whether an operand is due. At the start an operand is due. A variable or constant fills that place, and an operator opens a new one. Together with the number of open parentheses, this is enough to accept exactly the well-formed sequences.

I consider a recursive descent parser and decide against it. A parser would have to settle the precedence and associativity of "and", "xor", "implies" and the rest, yet the function returns only names and offsets, which are the same for every grouping. A parser would also need recursion for nested parentheses, where a depth counter does the same job. The text is at most 400 bytes long, so the counter stays small.

I put the state into a small class, FormulaOrder, instead of three more local variables in the loop. Each kind of token then has one function that says whether it may stand there, and the loop gives up with nullopt in the same way as for a sign that starts no arrow. The object is local to the call, so the statement at the top of the file that nothing is kept between calls stays true. I add a sentence there to say that order is checked and that no tree is built.

Operators need one distinction that the code does not make yet. "not", "!", "~" and "\xC2\xAC" stand before their only operand, while the others stand between two. A prefix operator is allowed only where an operand is due, and an infix operator only where none is due. Comparing prefix_operator(op) with operand_due_ covers both rules, and after either kind an operand is due. Repeated negation such as "!!a" therefore passes, while "a not b" does not.

The doubled signs need care. The symbol list has "&" and "|" but not "&&" or "||", so today "a && b" is read as two operators in a row. That is harmless while operators are merely counted, but an order check would refuse the second "&" because an operand is due. People who program write these signs constantly, so I add both to the list as single symbols. They must come before "&" and "|", and the comment claiming that the order of the list does not matter has to change with it.

A formula with most of these parts shows that good input is unaffected. For "(a && !b) -> c" the present loop counts four operators and records "a" at 1 to 2, "b" at 7 to 8 and "c" at 13 to 14. Under the new rules the parenthesis raises the depth to 1, "a" fills the first place, "&&" opens another, "!" keeps it open and "b" fills it. The closing parenthesis brings the depth back to 0, "->" asks for an operand and "c" supplies it. The names and offsets are the same as before.

For "to be or not to be" the new loop stops at the second word. "to" fills the place of the operand, and "be" arrives when none is due, so take_operand returns false and the function returns nullopt. The text "a and" gets through the loop, but an operand is still due at the end, so complete() is false. The same final test catches "(a or b", where the depth is still 1.

Parentheses have two rules of their own. An opening one starts an operand, so it is refused after a finished operand; this turns away "f(a) and b", which today yields the variables "a", "b" and "f". A closing one needs a finished operand before it and an open parenthesis to match, so "()" and ")a or b(" are both refused. Redundant but balanced parentheses such as "((a)) or b" still pass.

The words "true" and "false" and the digits 0 and 1 are operands, although they are no variables. They must go through take_operand as well, or "true and a" would fail at "and". In the word branch I therefore ask for the operand's place first and only then decide whether to record an occurrence. For a digit, the existing refusal of things like "10" stays ahead of the new check.

Some texts that pass today will stop passing, and that is the point, but I want to be clear about the less obvious ones. "a & & b" with a space between the signs is refused, because only the adjacent pair is one operator. "a ~ b" is refused too, since "~" is read as negation. Prose that happens to have the shape of a formula, such as "yes or no", still reads as one, because nothing in its order tells it apart.

Tests should pin both sides. On the accepting side I would check the names and offsets of "(a && !b) -> c", together with "a || b", "!!a", "true and a" and "((a)) or b". On the refusing side I would list "to be or not to be", "a and", "and a", "a not b", "(a or b", ")a or b(", "() or a" and "f(a) and b". The existing formula "(a and b) -> a" remains well-formed, so its occurrences do not change. Whether any other existing test relies on a malformed text being accepted still has to be checked.

@@ -2,7 +2,9 @@
  * Scans a short text once from left to right, either as name-value pairs or as the tokens of a
  * formula, and gives up with nullopt at the first byte that breaks the form's rules. The two
  * scanners share the character and word tests below and keep nothing between calls. Offsets count
- * bytes of the text as passed in, so they fit no trimmed or converted copy of it.
+ * bytes of the text as passed in, so they fit no trimmed or converted copy of it. The tokens of a
+ * formula must also stand in a well-formed order. No tree is built for that, since precedence has
+ * no bearing on which variables a formula has.
  */
 #include "figures/logic_readers.h"
 
@@ -27,6 +29,10 @@
   return l == "true" || l == "false" || l == "t" || l == "f" || l == "1" || l == "0";
 }
 
+// Whether an operator, a symbol or a word in lower case, stands before its only operand. All
+// others stand between two.
+bool prefix_operator(std::string_view op) { return op == "not" || op == "!" || op == "~" || op == "\xC2\xAC"; }
+
 bool operator_word(std::string_view w) {
   for (std::string_view op : {"and", "or", "not", "xor", "iff", "nor", "nand", "xnor", "implies"})
     if (w == op) return true;
@@ -35,13 +41,54 @@
 
 // The byte length of an operator symbol at s[i], or 0.
 std::size_t symbol_length(std::string_view s, std::size_t i) {
-  // No symbol here is a prefix of another, so the order of the list does not matter.
-  for (std::string_view op : {"<->", "<=>", "->", "=>", "!", "&", "^", "|", "~", "\xC2\xAC", "\xE2\x86\x92",
-                              "\xE2\x86\x94", "\xE2\x87\x92", "\xE2\x87\x94", "\xE2\x88\xA7", "\xE2\x88\xA8",
-                              "\xE2\x8A\x95"})
+  // "&&" and "||" are one operator each, so they must come before "&" and "|". No other symbol here
+  // is a prefix of another.
+  for (std::string_view op : {"&&", "||", "<->", "<=>", "->", "=>", "!", "&", "^", "|", "~", "\xC2\xAC",
+                              "\xE2\x86\x92", "\xE2\x86\x94", "\xE2\x87\x92", "\xE2\x87\x94", "\xE2\x88\xA7",
+                              "\xE2\x88\xA8", "\xE2\x8A\x95"})
     if (s.compare(i, op.size(), op) == 0) return op.size();
   return 0;
 }
+
+// Follows the tokens of a formula from left to right. Each take function returns false when its
+// token cannot stand after the ones before it.
+class FormulaOrder {
+ public:
+  bool take_open() {
+    if (!operand_due_) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool take_close() {
+    if (operand_due_ || depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+  bool take_operand() {
+    if (!operand_due_) return false;
+    operand_due_ = false;
+    return true;
+  }
+
+  // A prefix operator stands where an operand is due, any other after a finished operand. An
+  // operand is due after both.
+  bool take_operator(std::string_view op) {
+    if (prefix_operator(op) != operand_due_) return false;
+    operand_due_ = true;
+    has_operator_ = true;
+    return true;
+  }
+
+  // Whether the tokens so far make a whole formula with at least one operator.
+  bool complete() const { return has_operator_ && !operand_due_ && depth_ == 0; }
+
+ private:
+  std::size_t depth_ = 0;  // parentheses still open
+  bool operand_due_ = true;
+  bool has_operator_ = false;
+};
 
 }  // namespace
 
@@ -81,13 +128,15 @@
     std::string_view s) {
   if (s.size() > 400) return std::nullopt;
   std::vector<VariableOccurrence> occurrences;
-  std::size_t operators = 0, i = 0;
+  FormulaOrder order;
+  std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '(' || c == ')') {
+      if (!(c == '(' ? order.take_open() : order.take_close())) return std::nullopt;
       ++i;
     } else if (const std::size_t n = symbol_length(s, i)) {
-      ++operators;
+      if (!order.take_operator(s.substr(i, n))) return std::nullopt;
       i += n;
     } else if (c == '-' || c == '=' || c == '<') {
       // A sign that starts no listed arrow belongs to arithmetic or a comparison, as in "a - b".
@@ -99,13 +148,17 @@
       const std::string l = text::ascii_lower(word);
       // Keywords match in any case, but a variable keeps its spelling, so "A" and "a" are two
       // variables.
-      if (operator_word(l))
-        ++operators;
-      else if (l != "true" && l != "false")
-        occurrences.push_back({at, i, std::string(word)});
+      if (operator_word(l)) {
+        if (!order.take_operator(l)) return std::nullopt;
+      } else {
+        // "true" and "false" take the place of an operand but are no variables.
+        if (!order.take_operand()) return std::nullopt;
+        if (l != "true" && l != "false") occurrences.push_back({at, i, std::string(word)});
+      }
     } else if (c == '0' || c == '1') {
       if (i + 1 < s.size() && (s[i + 1] == '.' || is_ascii_letter(s[i + 1]) || is_ascii_digit(s[i + 1])))
         return std::nullopt;
+      if (!order.take_operand()) return std::nullopt;
       ++i;
     } else {
       // A whole code point is decoded so that white space outside ASCII passes too.
@@ -119,8 +172,9 @@
   for (const VariableOccurrence& o : occurrences) names.push_back(o.name);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  // At least one operator is required, so a bare "a" is no formula.
-  if (operators == 0 || names.empty() || names.size() > 6) return std::nullopt;
+  // A complete formula has at least one operator, so a bare "a" is none. An operand still due or an
+  // open parenthesis, as in "a and" or "(a or b", refuses the text too.
+  if (!order.complete() || names.empty() || names.size() > 6) return std::nullopt;
   return std::pair{std::move(names), std::move(occurrences)};
 }
 
